In the copy tests, looking up the history row of a copy that was never listed passes the fixture's range check and reads row 0, which does not exist. Such a lookup should fail the test, say what is probably wrong, and yield an empty row.

History rows are numbered from 1, and `rowOf` returns 0 for an action without a row. `copyRow` passes that number straight to `row`, which only checks the upper bound. Since 0 is never greater than `rowCount()`, the `EXPECT_LE` passes and the conditional goes on to call `history().row(0)`. The comment there promises an empty row instead of a read past the history, but that holds only for numbers that are too large. Forgetting `listPlan`, or planning a copy after it, is an easy mistake in this fixture, and it leads directly to this case.

Take a test that plans one copy and calls `copyRow(0)` without listing the plan, so that the history is empty. Today `rowOf` gives 0, the check 0 <= 0 holds, and row 0 is requested. What comes back depends on `History`, whose contract only covers 1 to `rowCount()`. With the new check, the test records a failure that names copy 0 and gets an empty `HistoryRow`. By contrast, `row(3)` on a history of two rows already fails and yields an empty row. It still does, and the failure text still gives both the requested number and the row count.

A lower bound in `row` alone would stop the bad read, but the message would then talk about row 0, a number the test author never wrote. I therefore handle 0 in `copyRow` as well, where the index is still known and the likely causes can be named: the copy is not planned, it has not been listed since it was planned, or it is past the history's row limit. `row` gets the lower bound too, because tests can call it directly. I use `ADD_FAILURE` because both functions return a value, which rules out gtest's fatal assertions, and because the test can then carry on with an empty row.

Valid lookups return the same row as before, so tests that list their plan first should notice nothing. The comment at the top of the file should also say what a failed lookup does. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a `copyRow(0)` before listing, and check that the same call succeeds after `listPlan`.

@@ -3,7 +3,8 @@
  * drives L: and R: behind a FaultyFileSystem. Helpers write files and describe copies and
  * deletions the way a scan would, adding them straight to the run's plan. A test plans its
  * actions, then calls listPlan (or copyPlannedFiles, which calls it) so that each action gets a
- * history row; only after that can row() and copyRow() find them. Plan entries are measured
+ * history row; only after that can row() and copyRow() find them. A lookup that finds no row fails
+ * the test and yields an empty row. Plan entries are measured
  * through realFileSystem, so faults set on fileSystem only affect the run that follows.
  */
 #include "CopyFixture.h"
@@ -97,16 +98,26 @@
 }
 
 HistoryRow CopyTest::row(int number) const {
-    EXPECT_LE(number, context_->history().rowCount());
-    // EXPECT_LE only records a failure, so an out-of-range number yields an empty row instead of
-    // reading past the history.
-    return number <= context_->history().rowCount() ? context_->history().row(number)
-                                                    : HistoryRow{};
+    const int rowCount = context_->history().rowCount();
+    if (number < 1 || number > rowCount) {
+        // ADD_FAILURE only records a failure, so an out-of-range number yields an empty row
+        // instead of reading outside the history.
+        ADD_FAILURE() << "No history row " << number << ": the rows are numbered from 1 to "
+                      << rowCount;
+        return HistoryRow{};
+    }
+    return context_->history().row(number);
 }
 
 HistoryRow CopyTest::copyRow(std::size_t index) const {
-    // Turns the index within the FilesToCopy list into the history row number.
-    return row(context_->history().rowOf(run::PlanList::FilesToCopy, index));
+    // Turns the index within the FilesToCopy list into the history row number, 0 for none.
+    const int number = context_->history().rowOf(run::PlanList::FilesToCopy, index);
+    if (number == 0) {
+        ADD_FAILURE() << "Copy " << index << " has no history row: it is not planned, listPlan() "
+                      << "was not called since, or it is past the history's row limit";
+        return HistoryRow{};
+    }
+    return row(number);
 }
 
 void CopyTest::copyPlannedFiles() {
